The animator tests say little about entering a state after the first one. I want them to pin down four cases: a transition fires the events keyed where the new state starts, forwards and backwards; a replaced controller brings its own parameter defaults and default state; a re-enabled animator restarts its default state but keeps its parameters; and an event handler can play another state. A trigger that is withdrawn before use should also cause no transition. Games depend on these rules, and a regression in them could go unnoticed today. The engine's behaviour must not change.

The animator has several ways into a state besides its very first frame: a transition, a call to `play`, a new controller, and being switched off and on again. The animator's header gives a rule for each of them. The end of the test for `play` shows the style I want to follow, because it compares what the listener heard with the literal "half late". That check only covers a jump made from test code, though, and the other entries deserve checks that are just as exact.

The gap starts with the listener. `AnimListener` can record a mark, destroy or deactivate its own object, and destroy another one. None of the handlers around `deactivateSelf` and `destroyOther` sends the animator to a different state. A clip in these tests therefore has no operation for redirecting the animator that is calling it, although a game would plausibly do that at the end of an attack or a greeting.

I add one operation, `playState`, which takes the state's name as its argument and calls `play` on the animator of the same object. It records itself in `heard` first, as its neighbours do, so the order of the calls stays readable. It also has to be listed in `describe`, because clips reach operations by the registered string. A `std::string` argument taken by value is a form that `describe` already supports.

The handler test uses a clip whose event at 0.25 plays "Second". With frames of 0.25 seconds the first frame lands on that event, so the name must read "Second" straight after the frame and the time must be 0. The header says that a played state is entered in the next animate phase, so its event at 0 must not be heard yet. At this point the list is just "playState". One frame later the state has been entered and has advanced to 0.25, which gives "playState start on".

I considered putting a further event after the redirecting one in the first clip and asserting that it stays silent. The animator probably does stop there, since it keeps a counter that changes with every switch of state. However, the header's description does not state that rule outright, and a test should not turn my inference into a contract. The first clip therefore holds a single event.

For transitions, the promise is that the new state starts at 0, or at its end when the effective speed is negative, with its curves applied and the events keyed at that time fired. I use one clip with events at 0, 0.5 and 1 and a linear `position.x` curve from 2 to 6. At speed 1 the switching frame must give "start" and an x of 2. At speed -1 the same frame must give "end" and an x of 6.

These numbers separate the likely mistakes. An animator that switches state but forgets the entry events would still satisfy "half late", because that result comes from `play`, while the new forward row would hear an empty string instead of "start". An animator that always enters at 0 would give x 2 in the backward row, where 6 is expected. Two frames later both rows stand at 0.5 with an x of 4 and have added "middle", so the entry event is also shown to fire once and not again on the way out.

Both directions belong in one table, because the only differences are the speed, the starting x and the two expected lists. The speed is set before the first frame, so the clipless `Rest` state runs in the same direction as the state that follows it. I check that nothing is heard during `Rest`; otherwise a mark from the wrong moment could be mistaken for the entry event.

Replacing the controller needs values that cannot agree by accident. The first controller gives `mood` 2 and `energy` 0.5, and the test changes them to 4 and 0.75. The second controller has defaults of 7 and 1.5 for the same names. After the replacement the getters must return 7 and 1.5. Values carried over by name would show as 4 and 0.75, and stale defaults as 2 and 0.5. The parameter `extra` exists only in the first controller, so `hasParameter` must turn false for it.

The second controller also names its default state explicitly and puts it second in its list. An animator that merely kept its state index, or fell back to the first entry, would end up in "Wrong" and not in "Right". I let the first controller run for two frames beforehand, so its state is at 0.5. The frame after the replacement must report 0.25, which shows that the time starts afresh as well.

Re-enabling is the opposite case, because the state restarts while the parameters survive. I set `busy` to true and let `Idle` leave for `Work` at an exit time of 0.5, which takes two frames. After the component has been disabled for a frame and enabled again, the next frame must show "Idle" at 0.25 and a second "idle" mark, and `busy` must still be true. One more frame reaches 0.5 and returns to `Work` without the test touching the flag.

The exit time there is deliberate. Without it the restarted `Idle` could be left within its first frame, and the test would have to infer the default state from the mark alone. With it, the state is visible by name between two frames. If the flag were reset to its default of false, the last check would find "Idle" where "Work" is expected, so the kept parameter is proved by its effect and not just by `getBool`.

The withdrawn trigger fits into the existing passage on the looping `Spin` state and needs no controller of its own. Setting `again` and calling `resetTrigger` at once must leave `getBool` false. The eight frames that follow are already described as bringing `Spin` to 2. A trigger that survived would be expected to restart `Hop` through the "any" transition early in those frames, so the passage catches a reset that only changes what the getter reports.

All expected times are multiples of 0.25, which binary floating point represents exactly, so landing on a key does not depend on rounding. I also bring the comment at the top of the file up to date, since it lists what the tests cover and speaks only of handlers that destroy or deactivate. Everything else is additional checks, and nothing in the engine has to move for them.

@@ -1,7 +1,8 @@
 // Animator controllers and clips on a real headless world, from JSON files in a temporary
 // assets folder: the tap reaction round trip, event crossings (forwards, backwards, loops,
-// long frames), curves, transitions and exit times, broken files, and handlers that destroy
-// or deactivate what is animating.
+// long frames), curves, transitions and exit times, entering states by transition, by a new
+// controller and by re-enabling, broken files, and handlers that destroy, deactivate or redirect
+// what is animating.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,11 @@
     heard.push_back("deactivateSelf");
     object().setActive(false);
   }
+  // Sends the animator to another state while it is still firing the event that called this.
+  void playState(std::string state) {
+    heard.push_back("playState");
+    if (auto* a = getComponent<Animator>()) a->play(state);
+  }
   void destroyOther() {
     heard.push_back("destroyOther");
     if (other) stage::destroy(other.get());
@@ -74,6 +80,7 @@
         .op("mark", &AnimListener::mark)
         .op("destroySelf", &AnimListener::destroySelf)
         .op("deactivateSelf", &AnimListener::deactivateSelf)
+        .op("playState", &AnimListener::playState)
         .op("destroyOther", &AnimListener::destroyOther);
   }
 };
@@ -480,6 +487,10 @@
 
   // A looping state's exit time counts the loops; a condition that fails holds it there.
   a->setBool("hold", true);
+  // Left set, this trigger would restart Hop through "any"; withdrawn, it must do nothing.
+  a->setTrigger("again");
+  a->resetTrigger("again");
+  EXPECT_FALSE(a->getBool("again"));
   // Eight frames bring Spin to 2, well past its exit time of 1.5; the time keeps counting over the
   // loops and is not folded back to 0.
   world.runFrames(8);
@@ -520,6 +531,71 @@
   world.stepFrame();  // enters at 0.5 (its event fires) and plays on
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
   EXPECT_EQ(joined(listener(a).heard), "half late");
+}
+
+TEST_F(AnimTest, ATransitionFiresTheEventsWhereTheNewStateStarts) {
+  dir.write("Animations/swing.clip.json", R"({"length": 1,
+      "curves": [{"property": "position.x", "keys": [[0, 2], [1, 6]]}],
+      "events": [{"time": 0, "function": "mark", "arg": "start"}, {"time": 0.5, "function": "mark", "arg": "middle"},
+                 {"time": 1, "function": "mark", "arg": "end"}]})");
+  dir.write("Animations/swing.controller.json", R"({"parameters": [{"name": "swing", "type": "trigger"}],
+      "states": [{"name": "Rest"}, {"name": "Swing", "clip": "Animations/swing.clip.json"}],
+      "transitions": [{"from": "Rest", "to": "Swing", "conditions": [{"parameter": "swing"}]}]})");
+  struct Case {
+    const char* name;
+    float speed, x;  // x: the pose in the frame of the switch
+    const char* entered;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"Forwards", 1, 2, "start", "start middle"},
+      {"Backwards", -1, 6, "end", "end middle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator* a = animated(c.name, "Animations/swing.controller.json");
+    a->setSpeed(c.speed);
+    world.stepFrame();
+    EXPECT_TRUE(listener(a).heard.empty());
+    a->setTrigger("swing");
+    world.stepFrame();
+    EXPECT_EQ(a->currentStateName(), "Swing");
+    EXPECT_EQ(joined(listener(a).heard), c.entered);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, c.x);
+    // Both directions meet in the middle; the entry event is not fired again on the way.
+    world.runFrames(2);
+    EXPECT_EQ(joined(listener(a).heard), c.later);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 4);
+  }
+}
+
+TEST_F(AnimTest, ReplacingTheControllerTakesItsDefaultsAndDefaultState) {
+  dir.write("Animations/old.controller.json", R"({"parameters": [{"name": "mood", "type": "int", "default": 2},
+      {"name": "energy", "type": "float", "default": 0.5}, {"name": "extra", "type": "bool"}],
+      "states": [{"name": "Old"}]})");
+  // The default state is not the first one, so keeping the old state's index would show.
+  dir.write("Animations/new.controller.json", R"({"parameters": [{"name": "mood", "type": "int", "default": 7},
+      {"name": "energy", "type": "float", "default": 1.5}],
+      "defaultState": "Right", "states": [{"name": "Wrong"}, {"name": "Right"}]})");
+  Animator* a = animated("Swapped", "Animations/old.controller.json");
+  EXPECT_EQ(a->getInteger("mood"), 2);
+  EXPECT_FLOAT_EQ(a->getFloat("energy"), 0.5f);
+  a->setInteger("mood", 4);
+  a->setFloat("energy", 0.75f);
+  world.runFrames(2);
+  EXPECT_EQ(a->currentStateName(), "Old");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  EXPECT_EQ(a->getInteger("mood"), 4);
+  EXPECT_FLOAT_EQ(a->getFloat("energy"), 0.75f);
+  EXPECT_TRUE(a->hasParameter("extra"));
+
+  a->setController(controller("Animations/new.controller.json"));
+  EXPECT_EQ(a->getInteger("mood"), 7);
+  EXPECT_FLOAT_EQ(a->getFloat("energy"), 1.5f);
+  EXPECT_FALSE(a->hasParameter("extra"));
+  world.stepFrame();
+  EXPECT_EQ(a->currentStateName(), "Right");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
 }
 
 // ---- bad input ----
@@ -733,6 +809,47 @@
   EXPECT_EQ(errorLines(), 0) << log.dump();
 }
 
+TEST_F(AnimTest, AHandlerCanPlayAnotherState) {
+  dir.write("Animations/first.clip.json", R"({"length": 1, "events": [
+      {"time": 0.25, "function": "playState", "arg": "Second"}]})");
+  dir.write("Animations/second.clip.json", R"({"length": 1, "events": [
+      {"time": 0, "function": "mark", "arg": "start"}, {"time": 0.25, "function": "mark", "arg": "on"}]})");
+  dir.write("Animations/chain.controller.json", R"({"states": [{"name": "First", "clip": "Animations/first.clip.json"},
+      {"name": "Second", "clip": "Animations/second.clip.json"}]})");
+  Animator* a = animated("Chained", "Animations/chain.controller.json");
+  // The name changes within the frame, but the new state is entered only in the next one.
+  world.stepFrame();
+  EXPECT_EQ(a->currentStateName(), "Second");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  EXPECT_EQ(joined(listener(a).heard), "playState");
+  world.stepFrame();
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_EQ(joined(listener(a).heard), "playState start on");
+}
+
+TEST_F(AnimTest, ReenablingRestartsTheDefaultStateAndKeepsParameters) {
+  dir.write("Animations/idle.clip.json", R"({"length": 1, "events": [{"time": 0, "function": "mark", "arg": "idle"}]})");
+  // The exit time keeps Idle for one whole frame, so the restart can be seen by name.
+  dir.write("Animations/work.controller.json", R"({"parameters": [{"name": "busy", "type": "bool"}],
+      "states": [{"name": "Idle", "clip": "Animations/idle.clip.json"}, {"name": "Work"}],
+      "transitions": [{"from": "Idle", "to": "Work", "exitTime": 0.5,
+          "conditions": [{"parameter": "busy", "mode": "true"}]}]})");
+  Animator* a = animated("Worker", "Animations/work.controller.json");
+  a->setBool("busy", true);
+  world.runFrames(2);
+  EXPECT_EQ(a->currentStateName(), "Work");
+  a->setEnabled(false);
+  world.stepFrame();
+  a->setEnabled(true);
+  world.stepFrame();
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_EQ(joined(listener(a).heard), "idle idle");
+  EXPECT_TRUE(a->getBool("busy"));
+  world.stepFrame();
+  EXPECT_EQ(a->currentStateName(), "Work") << "the kept flag still opens the transition";
+}
+
 TEST_F(AnimTest, InactiveOrDisabledAnimatorsDoNotAdvance) {
   dir.write("Animations/tick.clip.json", R"({"length": 1, "loop": true, "events": [
       {"time": 0, "function": "mark", "arg": "start"}]})");
